`Pty::linkAt` and `Pty::unlink` clean up the wrong things. If our link has been deleted and another virtual detector has put its own link at the same path, `unlink` removes that foreign link, so the other detector can no longer be reached there. A folder that another process created can also be removed as ours. Conversely, a `linkAt` that throws leaves its new folders behind for the time being, and a second link in a subfolder of the first can leave a folder behind for good. Cleaning up should cover what this terminal made and spare what others put there.

The bookkeeping is a flat list of paths, `made`, which `unlink` walks from front to back, calling `fs::remove` on each entry. Nothing checks what stands at a path by then. `fs::remove` refuses a folder that is not empty, and the ignored `stays` error covers that case, but it deletes a symbolic link whatever the link leads to. The list therefore has to be exact when it is filled, and its entries have to be checked when it is used. At present neither holds.

The worst case is a replaced link. The help text for `file_exists` itself invites the user to remove a link, so a path can easily change hands. Say our terminal is `/dev/pts/4` and we made `/tmp/ports/port` with the text `../../dev/pts/4`. Someone deletes it, and another detector links the same path to `../../dev/pts/7`. Our `unlink` now deletes that second link. With the check in `isOwn`, the text read from the link is compared with what `fs::relative` gives for our terminal. The two differ, so the link stays, and `/tmp/ports` stays too because it is not empty.

I compare with the same `fs::relative` expression that creates the link, rather than joining the link's text to its folder and normalising the result lexically. `fs::relative` resolves symbolic links in the folder's path first, so a lexical comparison could reject our own link when the folder is reached through one. Following the link and comparing the resolved files would also work, but comparing the text is more direct: it asks whether this is the link that we wrote. Our number cannot belong to another terminal while our master is open, so an equal text means a link to us.

The second weakness is in how `linkAt` fills the list. It puts every folder that does not exist yet into `made` before `fs::create_directories` runs. If another process creates the folder in between, or if creation fails, the list claims a folder that we never made, and a later `unlink` removes it whenever it is empty. `fs::create_directory` returns true only if it made the folder itself, so creating the missing folders one at a time, from the outermost inwards, tells me exactly which ones are ours. A folder that someone else made first gives false without an error, and the work simply goes on.

The third weakness is the order. Suppose `/tmp/a` is missing, and one `Pty` links `/tmp/a/one` and then `/tmp/a/b/two`. Today the second call appends `/tmp/a/b` at the end, so `made` holds `/tmp/a/b/two`, `/tmp/a/one`, `/tmp/a`, `/tmp/a/b`. `unlink` tries `/tmp/a` while `b` is still in it, fails silently, and then removes `/tmp/a/b`, so `/tmp/a` is left for good. If each call's paths go in front of the older ones as a block, the order becomes `/tmp/a/b/two`, `/tmp/a/b`, `/tmp/a/one`, `/tmp/a`, and all four go.

The fourth concerns failure. If the folders are made but `fs::create_symlink` then fails, for instance because the file system has no symbolic links or the last name is too long, `linkAt` throws and the new folders stay until a later `unlink` or the destructor. A caller that goes on with another path keeps an empty folder around for no reason. With a separate `created` vector for the current call, the failing branch can remove just those folders before it throws, and links from earlier calls are not touched. Calling `unlink` there instead would be shorter, but it would also take down those earlier links. The exception and its text remain as they are.

Both clean-up paths need the same check, so I put it into one helper, `removeOwn`, next to `isOwn`. They are free functions in an unnamed namespace that take the terminal's name, which leaves the class declaration alone. The device code calls `linkAt` and `unlink` and both line taps call `linkAt`; none of them has to change.

Some limits remain. Between the check and `fs::remove` another process can still swap the link, but that window is very short, and removing by path offers no way to close it. An empty folder that someone put in place of ours looks just like ours, so `isOwn` accepts any real folder and relies on `fs::remove` sparing one that is in use. A plain file at a recorded path, or a link that leads elsewhere, is left alone.

A test should replace the link with one to another target and expect it to survive `unlink`, and also expect an untouched link and its new folders to vanish. It should make the two nested links above and expect `/tmp/a` to be gone afterwards. For the failure, a last name that is longer than the file system allows, under a missing folder, should make `linkAt` throw and leave no such folder, while an earlier link of the same `Pty` still stands.

@@ -11,6 +11,29 @@
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// True if a folder or a link to this terminal stands at the path. Anything else was put there by others
+/// after the terminal's own link or folder had gone.
+bool isOwn(const fs::path &path, const std::string &terminal) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::is_symlink(status))
+        return fs::is_directory(status);
+    const fs::path target = fs::read_symlink(path, error);
+    return !error && target == fs::relative(terminal, path.parent_path(), error);
+}
+
+/// Removes what the terminal made at these paths, in their order.
+void removeOwn(const std::vector<fs::path> &paths, const std::string &terminal) {
+    std::error_code stays; // ignored: others may use the folder by now
+    for (const fs::path &path : paths)
+        if (isOwn(path, terminal))
+            fs::remove(path, stays);
+}
+
+} // namespace
 
 int checked(int result, const std::string &operation) {
     if (result < 0)
@@ -43,24 +66,31 @@
 void Pty::linkAt(const fs::path &path) {
     const fs::path link = fs::absolute(path);
     std::error_code error;
+    std::vector<fs::path> missing; // the innermost folder first
     for (fs::path folder = link.parent_path(); !fs::exists(folder, error); folder = folder.parent_path())
-        made.push_back(folder);
-    fs::create_directories(link.parent_path(), error);
+        missing.push_back(folder);
+    // Another process may make a folder at the same time. Then it is not ours to remove.
+    std::vector<fs::path> created; // by this call, in the order of removing
+    for (auto folder = missing.rbegin(); folder != missing.rend() && !error; ++folder)
+        if (fs::create_directory(*folder, error))
+            created.insert(created.begin(), *folder);
     if (!error)
         fs::create_symlink(fs::relative(slaveName, link.parent_path(), error), link, error);
     const char *help = error == std::errc::permission_denied ? "; that needs root"
                        : error == std::errc::file_exists
                            ? "; remove it if no other virtual detector runs there"
                            : "";
-    if (error)
+    if (error) {
+        removeOwn(created, slaveName);
         throw std::runtime_error(path.string() + ": " + error.message() + help);
-    made.insert(made.begin(), link);
+    }
+    created.insert(created.begin(), link);
+    // Before the older ones: this link may be in a folder that an earlier call made.
+    made.insert(made.begin(), created.begin(), created.end());
 }
 
 void Pty::unlink() {
-    std::error_code stays; // ignored: others may use the folder by now
-    for (const fs::path &path : std::exchange(made, {}))
-        fs::remove(path, stays);
+    removeOwn(std::exchange(made, {}), slaveName);
 }
 
 bool Pty::isOpen() const {
